Mistakes on the gomcfgctl command line are not handled dependably. An empty `--dir` or `--file`, typically from an unset shell variable, is silently taken as "not given", so `set` or `reset` can change the default settings file instead of the intended one. With `--json`, a usage error still comes out as prose, which a script expecting JSON cannot read. An empty path should be a usage error, and usage errors under `--json` should be one JSON document on standard output. The commands must also receive the output they are declared to write to. Help and version stay plain text.

Two command-line mistakes go wrong here, and both matter most to scripts. The first is in `settingsPath`, which takes `file` and `dir` as plain strings and reads an empty string as an option that was left out. The second is in the `catch` around `app.parse`, which sends every parse error through `app.exit`, whether or not `--json` is on the command line.

The empty path is the more dangerous of the two. Take `gomcfgctl --dir "$CONF" reset --all` with `CONF` unset. The program receives an empty `dir`, the test `!dir.empty()` is false, `path` is a copy of the empty `file`, and so `path` becomes `SettingsFilePath()`. The command then works on the default settings file, although the user clearly meant to name another one. An empty `--file` ends in the same place through the same `else if`.

The root cause is that the strings no longer record whether the option was given once they reach `settingsPath`. Only the parser knows that. The right moment to refuse an empty value is therefore during parsing, where the failure becomes an ordinary `CLI::ParseError` and ends with `kExitUsage`, like any other wrong argument. I attach a small check, `rejectEmpty`, to both options. CLI11 probably prefixes the message with the option's name, so the user reads something like `--dir: must not be empty`. The check carries no description, so it should not alter the help text.

With empty values refused, there is little reason to keep a private path rule here. `SettingsFilePath` has an overload that takes an optional directory and an optional file, and its contract matches what this program wants: a directory gets the settings file name, a bare file name is in the current directory, and with neither the default applies. It also demands that neither argument be empty, which is exactly what the new check guarantees. Two copies of that rule could drift apart, so I remove `settingsPath` and call the shared function.

To build the optionals I use `givenPath`, which looks at the option's `count()` rather than at the string. Binding the options directly to `std::optional<std::string>` is the obvious alternative. I avoid it because CLI11 may turn an empty argument into an empty optional, and that would bring back the confusion I am removing. Keeping strings bound and asking the option is dull but leaves no doubt. It does mean that `dirOption` has to be kept next to `fileOption`.

The two ways of naming a file should give the same paths as before. `--dir conf` gives `conf/GombleTroveII.ini` under the present lines and under the shared function's documented rule, and `--file x.ini` gives `./x.ini` in both. The present code also avoids a doubled slash for `--dir conf/`. The shared function probably does the same, but that still has to be checked, although a doubled slash would name the same file on a POSIX system anyway.

Now the JSON side. For `gomcfgctl list --json --bogus`, the present `catch` calls `app.exit(e)`, which prints the text built by the failure message: `gomcfgctl: `, the error, and the pointer to `--help`. A script that reads standard output as JSON finds no document there. `CliOutput` already defines the shape for failures, an object with `error` and `problems`, so the `catch` only has to call `fail` with `kExitUsage` and `e.what()`. The exit status stays 2, and the script gets the reason in a form it can parse.

The delicate question is how to know that `--json` was given when parsing has failed. `options.json` is not reliable at that point, because CLI11 probably fills bound variables only after it has read the arguments, and an error such as a missing value can stop it earlier. The option's `count()` rises as soon as the flag itself is read, so I keep `jsonOption` and ask it. One oddity follows: `--json=false` together with a usage error still yields JSON, since the flag was counted. Converting the flag's value instead could throw inside the handler for something like `--json=maybe`, and that would be worse.

Help and version also arrive in this `catch`, as exceptions whose exit code is 0. They are not errors, and printing them as a JSON failure would be wrong, so that case is tested first and still goes through `app.exit` and returns `kExitDone`, with or without `--json`. A usage error without `--json` keeps its present text. I do not route it through `CliOutput` as well, because the pointer to `--help` would be lost. The comment above `failure_message` claims that every parse error is printed that way, so it now needs to say that this holds without `--json`.

The calls at the end of `main` need attention for the same reason. `RunList`, `RunGet`, `RunSet`, `RunReset` and `RunCheck` are declared with a `CliOutput&` as their second parameter, while the present calls pass only the options and the arguments, so they do not match those declarations. I construct one `CliOutput` on `std::cout` and `std::cerr` after a successful parse, using `options.json`, which is settled by then. The commands' results and complaints thus follow the same convention as the usage errors.

I leave the exit statuses, the option names and the help texts alone. `CliOptions` documents `path` as always having a directory part, and the shared function's documented results satisfy that: a named directory, `./name`, the directory in `$GOMCFG_WINDIR`, or the current directory.

A test should run the program with an empty `--dir` and an empty `--file`, each before `reset --all`, and pin exit status 2 and an untouched default file. Another should give `--json` with an unknown option and check that standard output parses as one JSON object with an `error` member and that standard error is empty. It is worth repeating that with `--json` placed before a trailing `--dir` that lacks its value, since that is where `options.json` would probably mislead. Finally, `--json --help` should still print the help and exit 0.

@@ -2,6 +2,7 @@
 // rules, for servers without a display.
 
 #include "cli/CliOptions.h"
+#include "cli/CliOutput.h"
 #include "cli/Commands.h"
 #include "platform/store/PrivateProfile.h"
 #include "settings/SettingsFile.h"
@@ -9,24 +10,23 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file the sheet would edit, unless --file or --dir names another. A bare name gets "./"
-// so the store does not move it to $GOMCFG_WINDIR.
-std::string settingsPath(const std::string& file, const std::string& dir) {
-    // With neither --dir nor --file, the sheet's own path is used; --dir "conf" gives "conf/" plus
-    // the settings file name, and --dir "conf/" gives the same.
-    std::string path = file;
-    if (!dir.empty())
-        path = (dir.back() == '/' ? dir : dir + "/") + kSettingsFileName;
-    else if (path.empty())
-        path = SettingsFilePath();
-    // A default path from SettingsFilePath() without a slash gets the prefix too, so --file x.ini
-    // and a bare default both end as "./...".
-    return path.find('/') == std::string::npos ? "./" + path : path;
+// The check of --file and --dir. An empty value, as an unset shell variable gives, is a usage
+// error: taking it as "not given" would edit the default file instead of the one meant.
+std::string rejectEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
+// The value of --file or --dir, or nothing when the option was left out.
+std::optional<std::string> givenPath(const CLI::Option* option, const std::string& value) {
+    if (option->count() == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Shown only under "set --help", as that is where values are given.
@@ -54,7 +54,8 @@
                "Exit status: 0 done; 1 check found problems, or get met a value the sheet reads\n"
                "its own way; 2 usage error or invalid value, nothing written; 3 the file could\n"
                "not be read or written, nothing changed.");
-    // Every parse error is printed with the program name and a pointer to --help.
+    // Without --json, every parse error is printed with the program name and a pointer to --help;
+    // with it, the handler around app.parse prints the error as JSON instead.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string("gomcfgctl: ") + e.what() +
                "\nTry 'gomcfgctl --help' for more information.\n";
@@ -63,13 +64,16 @@
     std::string file;
     std::string dir;
     CliOptions options;
-    // Kept so --dir can exclude it; giving both is a usage error.
-    CLI::Option* fileOption =
-        app.add_option("--file", file, "Edit this file instead")->type_name("PATH");
-    app.add_option("--dir", dir, "Edit DIR/GombleTroveII.ini")
-        ->type_name("DIR")
-        ->excludes(fileOption);
-    app.add_flag("--json", options.json, "Print the result as JSON");
+    // Both are kept to tell after parsing which was given; giving both is a usage error.
+    CLI::Option* fileOption = app.add_option("--file", file, "Edit this file instead")
+                                  ->type_name("PATH")
+                                  ->check(rejectEmpty);
+    CLI::Option* dirOption = app.add_option("--dir", dir, "Edit DIR/GombleTroveII.ini")
+                                 ->type_name("DIR")
+                                 ->check(rejectEmpty)
+                                 ->excludes(fileOption);
+    // Kept so a parse error can tell whether --json was given.
+    CLI::Option* jsonOption = app.add_flag("--json", options.json, "Print the result as JSON");
     app.add_flag("--dry-run", options.dryRun, "set, reset: show what would change, write nothing");
     app.add_flag("-v,--verbose", options.verbose, "set, reset: print KEY: OLD -> NEW per change");
 
@@ -104,24 +108,36 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, version or error text and returns 0 for --help and --version,
-        // which then exit done; any real error exits with the usage status.
-        return app.exit(e) == 0 ? kExitDone : kExitUsage;
+        // --help and --version arrive here too, with exit code 0; app.exit prints their text,
+        // with or without --json.
+        if (e.get_exit_code() == 0) {
+            app.exit(e);
+            return kExitDone;
+        }
+        // The option is asked, not options.json, which may not be filled yet when parsing stops
+        // at an error.
+        if (jsonOption->count() > 0) {
+            CliOutput output(std::cout, std::cerr, true);
+            return output.fail(kExitUsage, e.what());
+        }
+        app.exit(e);
+        return kExitUsage;
     }
 
     // Computed only now, since parsing is what fills file and dir.
-    options.path = settingsPath(file, dir);
+    options.path = SettingsFilePath(givenPath(dirOption, dir), givenPath(fileOption, file));
+    CliOutput output(std::cout, std::cerr, options.json);
     // Just one of these subcommands can be parsed, so at most one Run function is called and its
     // status is the exit status.
     if (list->parsed())
-        return RunList(options);
+        return RunList(options, output);
     if (get->parsed())
-        return RunGet(options, getKeys);
+        return RunGet(options, output, getKeys);
     if (set->parsed())
-        return RunSet(options, assignments);
+        return RunSet(options, output, assignments);
     if (reset->parsed())
-        return RunReset(options, resetKeys, resetAll);
+        return RunReset(options, output, resetKeys, resetAll);
     if (check->parsed())
-        return RunCheck(options);
+        return RunCheck(options, output);
     return kExitUsage;
 }
